When a thread that worked with a context ends, the operation memory it had not used goes back to the context's pool. A thread still attached to that pool asks the system for a new chunk as soon as its own memory runs short, even if the pool holds a large unused range or many free blocks of the largest size. A long-lived context that is served by short-lived threads therefore grows more than it needs to. Smaller operations should be served from that memory before the system is asked for more. Operation creation otherwise behaves as it does now.

The pool keeps free memory in two forms: free lists per size class, and one uncut range between `Cur` and `End`. `refill` runs when a thread's cache has neither a free block of the wanted class nor enough uncut room. At present it looks at one thing in the pool, the shared list of exactly that class. If `Shared.Head[sizeClass]` is null, it goes straight on to allocate a chunk from the system.

That ignores two places where usable memory sits. The first is the uncut range in `Shared`. `detachCache` puts a departing thread's range there when `Shared.Cur` is null, and a thread that attaches later can pick it up. A thread that is already attached does not attach again, so its refills pass that range by.

The second place is the list of the largest class. When `Shared` already holds a range, `detachCache` calls `cutRemainder` on the departing one, which cuts the largest possible block each time. With the pool's granule of 16 bytes and 32 classes, those blocks are 512 bytes each. The comment says this is done so that no memory is lost, but in practice such blocks serve only requests of that one class. Few operations are probably that large, so most of this memory stays idle.

Take a request for 128 bytes, which is class 7, from an attached thread whose own range is used up, while `Shared` holds an uncut range of 1 MiB and an empty list for class 7. Today `refill` finds no shared block and allocates a chunk. With the new code it sees that `Shared.End - Shared.Cur` is at least 128, moves the range into the thread's cache and returns its first 128 bytes. The remaining 1048448 bytes are then cut by the ordinary fast path, and the system is not asked for anything.

Now let `Shared` hold a range of 4 KiB when a thread with 1 MiB of uncut room detaches. Today the shared range stays because it came first, and the megabyte becomes 2048 blocks of 512 bytes. I want the longer range to survive, so `detachCache` compares the two lengths and swaps when its own is longer. In this example the 4 KiB become 8 blocks and the megabyte stays whole. If `Shared` has no range, its length is 0, so any non-empty range is swapped in as before. The call to `cutRemainder` that follows then has nothing to cut.

Some ranges are still cut up, so `refill` also needs a way back from blocks of the largest class. Splitting one 512-byte block at a time would work, but a 128-byte class would be back in `refill`, and at the mutex, after every four operations. The list order offers something better. `cutRemainder` pushes blocks in ascending address order and each push goes to the front, so the list holds them from the highest address to the lowest. A helper can take the head and keep going while the next block ends exactly where the current run begins, which recovers the 512-byte part of a cut range in one step. Any smaller block cut from the top of a range stays in its own class.

I considered splitting free blocks of every larger class and decided against it. Blocks of the middle classes are mostly operations that were freed and will probably be wanted again at the same size. Breaking them up would trade one shortage for another and bring more trips through `refill`. Keeping several uncut ranges in the pool would avoid the cutting altogether, but it needs a new member in the pool's declaration. The rejoined run gives most of the benefit within this code.

The order of the attempts matters. An exact match in the shared list stays first, because it breaks nothing up and hands the thread a whole list. The shared uncut range comes next, since it can serve any class. After that the thread uses its own list of the largest class, and if that is empty it takes the shared one under the lock it already holds. Swapping `Head` and `Tail` is enough there, because `Tail` counts only while `Head` is set. A new chunk remains the last resort.

A request of the largest class needs no special case. `refill` runs only when the thread's list for the requested class is empty, and the shared list for it has just been found empty as well. The swap therefore exchanges two empty lists, the test after the lock fails, and a chunk is allocated as today. A shared range that is too short for the request is left where it is, so a later request of a smaller class can still use it.

Each of the three ways to obtain a fresh range must first save what is left of the old one, then set `Cur` and `End`, then return the start. The tail of `refill` does this by hand for a chunk today. I move those steps into one helper, so that `cutRemainder` cannot be forgotten on one of the paths. The leftover is smaller than the request, so it only feeds smaller classes, as it does now.

The debug count of live operations needs no attention. It counts blocks handed out and taken back, and moving free memory between the pool and a cache is neither. `refill` also takes no lock that it does not take today: all work on `Shared` happens under `Mutex`, and the run is rejoined in the thread's own list after the lock is released.

A test should keep one thread attached to a context while other threads create operations, erase them and end, and then create many small operations on the first thread. It should check that the live operations do not overlap, that their contents survive, and that the context is destroyed cleanly in a debug build. A second case should let two threads end in turn, so that one range has to be cut up and rejoined. Under AddressSanitizer every request goes to `malloc`, so these cases exercise the pool only in ordinary builds.

@@ -87,8 +87,9 @@
   lists.Head[sizeClass] = free;
 }
 
-// Cuts what is left of the current chunk into blocks, so that no memory is lost when the cut
-// position moves.
+// Cuts what is left of the current range into blocks, so that no memory is lost when the cut
+// position moves. Blocks are pushed in address order, so the list of the largest class holds those
+// of one range from the last to the first; takeLargestRun relies on this to join them again.
 void cutRemainder(OperationPool::Lists &lists) {
   // Cuts the largest possible block each time, rounded down to whole granules so that it fills its
   // class exactly. With no chunk both pointers are null, their difference is 0 and the loop does
@@ -100,6 +101,32 @@
     lists.Cur += bytes;
   }
   lists.Cur = lists.End = nullptr;
+}
+
+// Makes the memory from `begin` to `end` the range that blocks are cut from, and returns its first
+// `bytes` bytes, which it must be large enough to hold.
+void *startRange(OperationPool::Lists &lists, char *begin, char *end, std::size_t bytes) {
+  // Must run before Cur and End are overwritten. What is left was too small for this request but
+  // can still serve smaller classes.
+  cutRemainder(lists);
+  lists.Cur = begin + bytes;
+  lists.End = end;
+  return begin;
+}
+
+// Takes the first free block of the largest class, together with those behind it in the list that
+// lie directly below it in memory, and returns the start and end of the whole run. The list must
+// not be empty.
+std::pair<char *, char *> takeLargestRun(OperationPool::Lists &lists) {
+  OperationPool::FreeBlock *&head = lists.Head[OperationPool::kClasses - 1];
+  char *begin = reinterpret_cast<char *>(head);
+  char *end = begin + OperationPool::kMaxBytes;
+  head = head->Next;
+  while (head && reinterpret_cast<char *>(head) + OperationPool::kMaxBytes == begin) {
+    begin = reinterpret_cast<char *>(head);
+    head = head->Next;
+  }
+  return {begin, end};
 }
 } // namespace
 
@@ -170,14 +197,13 @@
   Attached.erase(std::find(Attached.begin(), Attached.end(), &cache));
   {
     std::lock_guard<std::mutex> lock(Mutex);
-    // Shared has room for one uncut range only. If it already holds one, the range of this cache
+    // Shared has room for one uncut range only, so it keeps the longer of the two. The other one
     // is cut into free blocks, which are then spliced in with the rest.
-    if (!Shared.Cur) {
+    if (Shared.End - Shared.Cur < cache.Own.End - cache.Own.Cur) {
       std::swap(cache.Own.Cur, Shared.Cur);
       std::swap(cache.Own.End, Shared.End);
-    } else {
-      cutRemainder(cache.Own);
     }
+    cutRemainder(cache.Own);
     spliceInto(cache.Own, Shared);
 #ifndef NDEBUG
     SharedLive += std::exchange(cache.Live, 0);
@@ -246,10 +272,11 @@
   return refill(cache, sizeClass);
 }
 
-// Called when the cache has neither a free block of this class nor enough uncut room. It takes
-// over the pool's whole shared list for the class if there is one, and allocates a new chunk
-// otherwise.
+// Called when the cache has neither a free block of this class nor enough uncut room. It tries the
+// pool's shared list for the class, then the shared uncut range, then free blocks of the largest
+// class, and allocates a new chunk only when none of them can serve the request.
 void *OperationPool::refill(ThreadCache &cache, std::size_t sizeClass) {
+  std::size_t size = classBytes(sizeClass);
   {
     std::lock_guard<std::mutex> lock(Mutex);
     if (Shared.Head[sizeClass]) {
@@ -261,6 +288,22 @@
       Shared.Head[sizeClass] = Shared.Tail[sizeClass] = nullptr;
       return block;
     }
+    // Left by a thread that detached; an uncut range can serve any class.
+    if (std::size_t(Shared.End - Shared.Cur) >= size) {
+      char *begin = std::exchange(Shared.Cur, nullptr);
+      char *end = std::exchange(Shared.End, nullptr);
+      return startRange(cache.Own, begin, end, size);
+    }
+    // The whole list is taken over, so that its runs stay together.
+    if (!cache.Own.Head[kClasses - 1]) {
+      std::swap(cache.Own.Head[kClasses - 1], Shared.Head[kClasses - 1]);
+      std::swap(cache.Own.Tail[kClasses - 1], Shared.Tail[kClasses - 1]);
+    }
+  }
+  // Never true for a request of the largest class, as both lists were found empty before.
+  if (cache.Own.Head[kClasses - 1]) {
+    auto [begin, end] = takeLargestRun(cache.Own);
+    return startRange(cache.Own, begin, end, size);
   }
   void *chunk;
   std::size_t bytes;
@@ -275,13 +318,9 @@
       return nullptr;
     Chunks.emplace_back(chunk, bytes);
   }
-  // Must run before Cur and End are overwritten. What is left was too small for this request but
-  // can still serve smaller classes.
-  cutRemainder(cache.Own);
   // The start of the chunk is the block being returned, so cutting continues right behind it.
-  cache.Own.Cur = static_cast<char *>(chunk) + classBytes(sizeClass);
-  cache.Own.End = static_cast<char *>(chunk) + bytes;
-  return chunk;
+  char *begin = static_cast<char *>(chunk);
+  return startRange(cache.Own, begin, begin + bytes, size);
 }
 
 // `bytes` must be the size passed to allocate: it decides between free and the pool, and selects
